The macro steps that reach the devices are harder to follow than they should be. The I/O monitor is looked up with the same null-safe expression in three steps, two-byte operands are assembled in two different ways, and the key test and the key wait each decode the wanted state themselves. The output step also buries its sound rules in the same function as the backlight and the relays. Remove this repetition and make each output kind readable on its own, so that a later change to a rule has one place to go. Macros must behave exactly as they do today.

The steps in this file all receive a raw pointer to their operands and decode it themselves. That is fine for a single step, but the same decoding appears several times in slightly different forms. SendCommand, Output and Test each contain the expression that yields g_platform->ioMonitor, or null when there is no platform context. None of these copies is wrong, but a reader has to compare them to find that out.

The two-byte operands are the clearest case of one idea written in two ways. SendCommand builds the I/O command number as step[3] * 256 + step[4], while SendProcessorCommand builds its code as uint16_t(step[4] << 8 | step[5]). Both are big-endian words, high byte first. I want one small function, StepWord, that takes the index of the high byte, so that the byte order is stated once.

The values do not change. For step[3] = 1 and step[4] = 2 the present product gives 258, and StepWord(step, 3) gives 1 << 8 | 2, which is also 258. The largest operand pair, 255 and 255, gives 65535 in both forms, so the uint16_t result cannot truncate anything. IoCommand takes an int64_t, so it receives the same non-negative number. For the processor code, bytes 0x12 and 0x34 still give 0x1234.

Test and WaitKey share a convention too: step[3] says which state the macro wants, and any non-zero value means on or held. Test stores this as expectOn and WaitKey as expectHeld, and both then compare it with a live reading. MatchesStepState takes the step and the reading and answers whether they agree. It serves the board input, the key test and each poll of the key wait.

In WaitKey the two early exits of the loop both return 0, so I can join them in one condition. The order matters here: the key is read first, and Pause runs only when the key is still in the wanted state. The || operator short-circuits, so a key in the wrong state still ends the wait without another pause. A stop during Pause still gives 0 as well. The number of polls is computed by the same expression as before.

Output is the part that most needs work. Its first half decides whether a sound plays, which one, and whether the call blocks, and then returns. Its second half handles the backlight and the relays behind a monitor check. The kind is tested against the three sound kinds at the top, and then again for the click rule, for async and for waited_. A switch on step[1] puts each kind under its own label, and the sound rules move to a free function, PlayStepSound.

I make PlayStepSound a free function in the anonymous namespace instead of a member, because a new member would need a declaration in the class header, and nothing about the rule needs the engine's private state. It needs the program, the step and the async flag. The one thing it cannot do is set waited_, so it returns whether the step asked for a sound, and the kSoundSync case sets waited_ from that result.

There is a tempting simplification that would be wrong. I could write a function that resolves the step to a final sound number and treats kNoSound as silence. However, the present code tests sound against kNoSound before it substitutes the default, and a default of kNoSound silences only kSoundClick. If a kSoundSync step names kDefaultSound and the program's default is kNoSound, the substituted value is -2, and the code falls through to the built-in click.

With concrete values, take kind 5, sound -1, default -2 and a program with 12 sounds. Today the early return is skipped, sound becomes -2, and its unsigned value 4294967294 is not below 12, so PlayClick(false) runs and waited_ is set. PlayStepSound does the same and returns true, so waited_ is set again. With kind 6 and the same numbers, the present code returns before playing, and the new function returns false at the same point. I record this asymmetry in the comment, since it looks like a mistake to anyone tidying up later.

One condition can go. The present code checks sound != kDefaultSound before the unsigned comparison with SoundCount(). As a uint32_t, -1 is the largest possible value, so it can never be less than a uint32_t count. The comparison alone already sends it to PlayClick. The remaining comment then has to say that every negative number names no record, because kDefaultSound is no longer handled separately.

The moment at which waited_ is set moves slightly: today it is set before a synchronous sound plays, and afterwards it is set once the playing call has returned. The engine documents waited_ as belonging to the macro thread and as set by the waits of the current step, and nothing between those two points in this step reads it. A step that asks for no sound still leaves it untouched, which matters because the engine caps runs of steps that contain no wait.

For the backlight and the relays, the shared early return on a missing monitor becomes a check in each case. The limits stay: a level must be at most kHighestBacklightLevel and a relay index at most kHighestRelay, and the backlight still requires kCapBacklight and mode 0. The mode is now read from g_deviceSettings even without a monitor. U32 is probably a plain getter, so this should have no effect, but that is worth confirming. An unknown kind still does nothing.

In Test, the board input keeps its odd numbering, where a step[2] of 0 or 2 selects input 0 or 1 and anything else gives 0. I put the monitor check first, but both checks lead to the same return, so the order has no effect. With step[2] = 2 and step[3] = 1, the code still calls ReadInput(1) and returns 1 when that input is on. A missing monitor still gives 0 even when the step asks for off, because the input is never compared in that case.

Tests should pin down the points where a careless version of this would drift. The most useful is the matrix of the three sound kinds against a default of -2, checking that only the click step is silenced when the step names sound -1. Next come an I/O command number above 255, both input numbers with both wanted states, and a key wait that ends when the key changes during polling. A relay index of 2 and a backlight level of 4 should still reach no monitor call. All of these hold under the present code too, so they can be written before the restructuring and kept as they are.

@@ -40,17 +40,57 @@
     return 0;
 }
 
+// The I/O board's monitor; null while there is none.
+CIOMonitor* IoMonitor()
+{
+    return g_platform ? g_platform->ioMonitor : nullptr;
+}
+
+// The two-byte operand at step[high], high byte first.
+uint16_t StepWord(const uint8_t* step, uint32_t high)
+{
+    return uint16_t(step[high] << 8 | step[high + 1]);
+}
+
+// Whether an input or key state is the one a test or a key wait asks for:
+// B4 is 0 for off or released, anything else for on or held.
+bool MatchesStepState(const uint8_t* step, bool state)
+{
+    return state == (step[3] != 0);
+}
+
+// Plays what a sound step names; false when it asks for no sound. A program
+// default of kNoSound silences the click step only: the other sound steps
+// play the built-in click when they name the default.
+bool PlayStepSound(const CDataFile& program, const uint8_t* step, bool async)
+{
+    int32_t sound;
+    std::memcpy(&sound, step + 2, sizeof sound);
+    const int32_t defaultSound =
+        int32_t(SettingsWord(program, kSettingsDefaultClickSound, uint32_t(kDefaultSound)));
+    if (sound == kNoSound || (step[1] == kSoundClick && defaultSound == kNoSound))
+        return false;
+    if (sound == kDefaultSound)
+        sound = defaultSound;
+    // Compared unsigned: a negative number names no record.
+    if (uint32_t(sound) < program.SoundCount())
+        PlayDataFileSound(program.Sound(sound), async);
+    else
+        CSoundPlayer::PlayClick(async);
+    return true;
+}
+
 } // namespace
 
 void CMacroEngine::SendCommand(const uint8_t* step)
 {
     const uint8_t route = step[1], kind = step[2] & 0x7F;
-    CIOMonitor* monitor = g_platform ? g_platform->ioMonitor : nullptr;
+    CIOMonitor* const monitor = IoMonitor();
     if (kind == kSerial || kind == kInfrared) {
         // A number past the program's commands sends nothing; the line is
         // still waited for.
         const bool repeat = kind == kInfrared;
-        const std::span<const uint8_t> command = program_->IoCommand(step[3] * 256 + step[4]);
+        const std::span<const uint8_t> command = program_->IoCommand(StepWord(step, 3));
         if (monitor && !command.empty())
             monitor->SendSerialCommand(command, repeat, host::HWND{});
         if (monitor)
@@ -93,7 +133,7 @@
     const bool wait = waitForCommands_ != 0;
     commandDone_.Reset();
     const uint8_t node = step[3];
-    const uint16_t code = uint16_t(step[4] << 8 | step[5]);
+    const uint16_t code = StepWord(step, 4);
     if (!network->SendCommand(node, transport, g_platform->deviceId, node, code, repeat ? 1 : 0, wait ? 1 : 0,
                               wait ? CommandDoneCB : nullptr, this) ||
         !wait)
@@ -107,51 +147,42 @@
 
 void CMacroEngine::Output(const uint8_t* step)
 {
-    const uint8_t kind = step[1];
-    if (kind == kSoundSync || kind == kSoundClick || kind == kSoundAsync) {
-        int32_t sound;
-        std::memcpy(&sound, step + 2, sizeof sound);
-        const int32_t defaultSound =
-            int32_t(SettingsWord(*program_, kSettingsDefaultClickSound, uint32_t(kDefaultSound)));
-        if ((kind == kSoundClick && defaultSound == kNoSound) || sound == kNoSound)
-            return;
-        if (sound == kDefaultSound)
-            sound = defaultSound;
-        const bool async = kind != kSoundSync;
-        if (kind == kSoundSync)
+    CIOMonitor* const monitor = IoMonitor();
+    switch (step[1]) {
+    case kSoundSync:
+        if (PlayStepSound(*program_, step, false))
             waited_ = true;
-        // Compared unsigned: any other negative number names no sound.
-        if (sound != kDefaultSound && uint32_t(sound) < program_->SoundCount())
-            PlayDataFileSound(program_->Sound(sound), async);
-        else
-            CSoundPlayer::PlayClick(async);
-        return;
-    }
-    CIOMonitor* monitor = g_platform ? g_platform->ioMonitor : nullptr;
-    if (!monitor)
-        return;
-    if (kind == kBacklightLevel) {
+        break;
+    case kSoundClick:
+    case kSoundAsync:
+        PlayStepSound(*program_, step, true);
+        break;
+    case kBacklightLevel: {
         const uint32_t mode = g_deviceSettings ? g_deviceSettings->U32(kDeviceBacklightMode) : 0;
-        if ((Capabilities() & kCapBacklight) && mode == 0 && step[2] <= kHighestBacklightLevel)
+        if (monitor && (Capabilities() & kCapBacklight) && mode == 0 && step[2] <= kHighestBacklightLevel)
             monitor->SetBacklightLevel(step[2]);
-    } else if (kind == kRelay && step[3] <= kHighestRelay) {
+        break;
+    }
+    case kRelay:
         // The board has two relays: any other index would reach past them.
-        monitor->SetRelay(step[3], step[2]);
+        if (monitor && step[3] <= kHighestRelay)
+            monitor->SetRelay(step[3], step[2]);
+        break;
+    default: break;
     }
 }
 
 uint8_t CMacroEngine::Test(const uint8_t* step)
 {
-    const bool expectOn = step[3] != 0;
     switch (step[1]) {
     case 0: {
         // B3 names input 0 as 0 and input 1 as 2.
-        CIOMonitor* monitor = g_platform ? g_platform->ioMonitor : nullptr;
-        if ((step[2] != 0 && step[2] != 2) || !monitor)
+        CIOMonitor* const monitor = IoMonitor();
+        if (!monitor || (step[2] != 0 && step[2] != 2))
             return 0;
-        return monitor->ReadInput(step[2] / 2u) == expectOn ? 1 : 0;
-    }
-    case 1: return IsDeviceKeyHeld() == expectOn ? 1 : 0;
+        return MatchesStepState(step, monitor->ReadInput(step[2] / 2u)) ? 1 : 0;
+    }
+    case 1: return MatchesStepState(step, IsDeviceKeyHeld()) ? 1 : 0;
     default: return 0;
     }
 }
@@ -160,13 +191,10 @@
 {
     if (step[1] != 1)
         return 0;
-    const bool expectHeld = step[3] != 0;
     const uint32_t polls = (step[4] * 10u + step[5]) * 100u / kMacroKeyPollMs;
     for (uint32_t poll = 0; poll < polls; ++poll) {
-        if (IsDeviceKeyHeld() != expectHeld)
+        if (!MatchesStepState(step, IsDeviceKeyHeld()) || !Pause(kMacroKeyPollMs))
             return 0;
-        if (!Pause(kMacroKeyPollMs))
-            return 0;
     }
     return 1;
 }
